The warranty tests check what becomes of a row only under some of the generations 1, 3 and 8. The only-changed pass never inserts a row under generation 1, and never finds one by its update under generations 3 and 8. The checks for an update that touches several rows, for the counting of applied rows and for a blank-padded lowercase d each run under one generation alone. We want these outcomes checked under all three generations, and the updated, inserted and deleted counts told apart, so that a mistake in one generation cannot pass unnoticed. The program itself must not change.

The weakness is in `OnlyChangedOf`, which supplies the pass that the only-changed tests compare against. Under generation 1 it lists a U row whose update reports 1, and then `kGone`, and it expects `.ucount = 1, .dcount = 1`. No row in that list is missed by its update, so the insert behind a missed update never happens in a generation 1 only-changed pass.

Under generations 3 and 8 the gap is the other way round. The list holds `kGone` and a lowercase d row whose update reports 0, and the expected counts are `.icount = 1, .dcount = 1`. No update finds its row there, so `ucount` is never expected to be anything but 0. Between them the two branches cover updated, inserted and deleted rows, but neither branch covers all three.

That matters because the row operation asks for different fields under the generations. Generation 1 asks `hasDescription` alone, while the others go through the four gates in `kGates`. A good result under one generation therefore says little about the other. The same pass is probably also what the failure tests step through, so a step that is absent from the list is also a step at which no failure is tried.

A concrete case shows it. Suppose an only-changed pass of generation 1 meets warranty W2 with action U, and the table does not hold it. The expected statements are an update that reports 0 and then `INSERT INTO Warranties (WARRANTY ,upd_flag )VALUES (N'W2',0)`. Today no such row is in the list, so a program that skipped the insert there would still give `ucount` 1, `icount` 0 and `dcount` 1 and pass. With W2 in the list the expected counts are 1, 1 and 1, and the skipped insert shows both in the trace and in `icount`.

I give the generation 1 row the action U on purpose, although the row ends up inserted. The action type decides only between a deletion and everything else, and the update's count decides whether an insert follows. A U row that the table lacks pins that down better than a row whose action already suggests an insert. The calls it expects are `getWarranty hasDescription getWarranty`, the update, `hasDescription getWarranty hasDescription` and the insert, because it holds no description.

For generations 3 and 8 I add a U row for W1 that holds every optional field and whose update reports 1. Its expected calls are the key, `kEveryFieldAsked` and the key again, followed by one update that sets `NUMBER_OF_PERIODS`, `PERIOD_UNIT` and `WARRANTY_TYPE`. I keep the d row with `PeriodUnit` 5 as it is, since it is what shows that a lowercase d is no deletion. The comment above the call speaks of "the row", which becomes ambiguous with two such rows, so it has to name the d row. The comment above `OnlyChangedOf` also needs to describe the fuller lists.

Once both lists hold one row of each kind, all three counts are 1. That is complete, but it hides one kind of mistake: if a row went to the wrong counter and another row made up for it, the numbers would be the same. I therefore want one more pass whose counts differ from each other, with one row updated, two inserted and three deleted. A swap of any two counters then changes the result, and I run that pass under each generation.

That pass repeats the same listed row instead of inventing new keys. The counts behind the statements are what the test database answers, so the same W2 row can be missed by its update twice. The test of repeated deletions already lists `kGone` twice in the same way. I mix the order of the rows, so that the counts do not depend on the rows arriving grouped by outcome.

The row operation has a similar blind spot. The test that the update's count of 5 ends the operation without an insert runs under generation 3 only. Consider W1 under generation 1, with an update that reports 5. The present test never asks that question, so an operation that took only a count of exactly 1 as found would go on to the insert there without being caught. With the loop over the generations, the expected trace ends after the update, and the extra insert would make the test fail. `CountUpdate` is documented to count one however many rows were touched, so this expectation rests on its contract and not on a guess.

`ExpectCounts` is also called for generation 3 alone. It checks that an applied row counts one and that an insert counts only when it reports one, and both rules hold for `CountUpdate` and `CountInsert` regardless of the generation. Calling it for "1", "3" and "8" costs one loop and needs no new expected text.

The last of these is the padded " d " row, which is checked under generation 1 only. The lowercase d in `OnlyChangedOf` has no blanks around it, so under generations 3 and 8 nothing combines blanks with the lowercase letter. I keep the statement, the reported count of 1 and the expected counts `.ucount = 1, .dcount = 1`, and vary only the accessors that the generation asks for. Under generation 3, the text in `behind` follows a copy that changed something, and an updated row is surely such a change.

Three of these tests need the same small distinction: what a row without optional fields is asked, which is `hasDescription` under generation 1 and `kGates` otherwise. I put it into a function `GatesOf` next to `kGates`. The alternative is a separate block for generation 1 in each test, but that repeats the same statements and invites the two copies to drift apart. The steps accept accessors either joined in one text or spread over several, so `"getWarranty", GatesOf(...), "getWarranty"` means the same for generation 1 as the joined text that stands there today.

I considered looping the remaining single-generation tests as well, and I leave some of them alone. A pass that consists of deletions only under generation 3 depends on whether a deletion by itself triggers the text in `behind`, and that still has to be checked in the job before a test states it. Nulls in the quoted fields under generation 1 would likewise need a look at how that branch reads them. Neither is needed for the outcomes I am after.

No existing expectation is dropped. The U row and `kGone` stay in the generation 1 list, `kGone` and the d row stay in the other, and the count of 5 is still checked under generation 3. What the tests must pin down is therefore the sum of the old cases and the new ones: each outcome under each generation, with counts that cannot be mistaken for one another.

@@ -60,6 +60,10 @@
 // The has calls alone, asked of a row whose optional fields are all absent, once for each pass
 // over the optional fields.
 const Text kGates = "hasDescription hasNumberOfPeriods hasPeriodUnit hasWarrantyType";
+
+/// The has calls of one pass over the optional fields under a generation: generation 1 knows the description alone.
+Text GatesOf(const Text& generation) { return generation == "1" ? "hasDescription" : kGates; }
+
 // The has and get pairs asked of a row that holds every optional field, with each get following
 // its has.
 const Text kEveryFieldAsked =
@@ -102,9 +106,10 @@
                   {.icount = 2});
 }
 
-// Under generation 1 a U row is updated and counted in ucount, and kGone is deleted. Under the
-// other generations the lowercase d row is not a deletion and goes through the update and then the
-// insert.
+// Under every generation one row is updated, one is inserted and kGone is deleted. Generation 1
+// inserts a U row, since the count of the update and not the action type decides on the insert.
+// Under the other generations the lowercase d row is not a deletion and goes through the update and
+// then the insert.
 Pass OnlyChangedOf(const ErpSide& erp) {
   if (erp.generation == "1") {
     return ChangedPass(kWarranties, erp,
@@ -112,21 +117,36 @@
                          {"getWarranty hasDescription getDescription getWarranty",
                           "sql UPDATE Warranties SET WARRANTY = N'W1', WDESCRIPTION = N'One year', upd_flag = 0 WHERE "
                           "WARRANTY =N'W1' -> 1"}},
+                        {{{"ActionType", "U"}, {"Warranty", "W2"}},
+                         {"getWarranty hasDescription getWarranty",
+                          "sql UPDATE Warranties SET WARRANTY = N'W2', upd_flag = 0 WHERE WARRANTY =N'W2' -> 0",
+                          "hasDescription getWarranty hasDescription",
+                          "sql INSERT INTO Warranties (WARRANTY ,upd_flag )VALUES (N'W2',0) -> 1"}},
                         kGone},
-                       {.ucount = 1, .dcount = 1});
-  }
-  // With PeriodUnit 5 as its only optional field, the row is asked getPeriodUnit right after
+                       {.ucount = 1, .icount = 1, .dcount = 1});
+  }
+  // The U row holds every optional field and is found by its update, so no insert follows.
+  // With PeriodUnit 5 as its only optional field, the d row is asked getPeriodUnit right after
   // hasPeriodUnit and nothing else beyond the gates. PERIOD_UNIT is written bare, with a blank
   // before it in the insert's column list.
   return ChangedPass(
       kWarranties, erp,
       {kGone,
+       {{{"ActionType", "U"},
+         {"Warranty", "W1"},
+         {"Description", "One year"},
+         {"NumberOfPeriods", 12},
+         {"PeriodUnit", 2},
+         {"WarrantyType", 1}},
+        {"getWarranty", kEveryFieldAsked, "getWarranty",
+         "sql UPDATE Warranties SET WARRANTY = N'W1', WDESCRIPTION = N'One year', NUMBER_OF_PERIODS = 12, "
+         "PERIOD_UNIT = 2, WARRANTY_TYPE = 1, upd_flag = 0 WHERE WARRANTY =N'W1' -> 1"}},
        {{{"ActionType", "d"}, {"Warranty", "W2"}, {"PeriodUnit", 5}},
         {"getWarranty hasDescription hasNumberOfPeriods hasPeriodUnit getPeriodUnit hasWarrantyType getWarranty",
          "sql UPDATE Warranties SET WARRANTY = N'W2', PERIOD_UNIT = 5, upd_flag = 0 WHERE WARRANTY =N'W2' -> 0", kGates,
          "getWarranty hasDescription hasNumberOfPeriods hasPeriodUnit getPeriodUnit hasWarrantyType",
          "sql INSERT INTO Warranties (WARRANTY , PERIOD_UNIT ,upd_flag )VALUES (N'W2',5,0) -> 1"}}},
-      {.icount = 1, .dcount = 1});
+      {.ucount = 1, .icount = 1, .dcount = 1});
 }
 
 TEST(ApplyWarrantyRow, WritesTheOptionalFieldsThatTheRowHasUnderGeneration3) {
@@ -236,11 +256,14 @@
 }
 
 TEST(ApplyWarrantyRow, RewritesTheKeyWithItselfAndInsertsNothingWhenTheUpdateFoundTheRow) {
-  // A reported count of 5, not only 1, ends the operation after the update, with no insert.
-  ExpectRow(kWarranties, "3",
-            {{{"Warranty", "W1"}},
-             {"getWarranty", kGates, "getWarranty",
-              "sql UPDATE Warranties SET WARRANTY = N'W1', upd_flag = 0 WHERE WARRANTY =N'W1' -> 5"}});
+  // A reported count of 5, not only 1, ends the operation after the update, with no insert. Only
+  // the gates asked before the update differ between the generations.
+  for (const char* generation : {"1", "3", "8"}) {
+    ExpectRow(kWarranties, generation,
+              {{{"Warranty", "W1"}},
+               {"getWarranty", GatesOf(generation), "getWarranty",
+                "sql UPDATE Warranties SET WARRANTY = N'W1', upd_flag = 0 WHERE WARRANTY =N'W1' -> 5"}});
+  }
 }
 
 TEST(ApplyWarrantyRow, PutsPeriodsInBareAsTheyCome) {
@@ -267,7 +290,7 @@
 }
 
 TEST(ApplyWarrantyRow, CountsOneForEachRowThatItUpdatedOrInserted) {
-  ExpectCounts(kWarranties, "3", kEveryField);
+  for (const char* generation : {"1", "3", "8"}) ExpectCounts(kWarranties, generation, kEveryField);
 }
 
 TEST(ApplyWarrantyRow, LetsNoNullIntoALiteral) {
@@ -283,6 +306,26 @@
 
 TEST(CopyWarranty, FollowsTheChangesUnderEachGeneration) {
   for (const ErpSide& erp : {kWarranties1, kWarranties3, kWarranties8}) ExpectPass(OnlyChangedOf(erp));
+}
+
+TEST(CopyWarranty, KeepsTheThreeCountsApartUnderEachGeneration) {
+  // One row is updated, two are inserted and three are deleted, so that no two counts are equal
+  // and a row that goes to the wrong counter shows. The reported counts are scripted, so the same
+  // row can be missed by its update twice.
+  for (const ErpSide& erp : {kWarranties1, kWarranties3, kWarranties8}) {
+    const Text gates = GatesOf(erp.generation);
+    const ListedRow updated = {
+        {{"ActionType", "U"}, {"Warranty", "W1"}},
+        {"getWarranty", gates, "getWarranty",
+         "sql UPDATE Warranties SET WARRANTY = N'W1', upd_flag = 0 WHERE WARRANTY =N'W1' -> 1"}};
+    const ListedRow inserted = {
+        {{"ActionType", "U"}, {"Warranty", "W2"}},
+        {"getWarranty", gates, "getWarranty",
+         "sql UPDATE Warranties SET WARRANTY = N'W2', upd_flag = 0 WHERE WARRANTY =N'W2' -> 0", gates, "getWarranty",
+         gates, "sql INSERT INTO Warranties (WARRANTY ,upd_flag )VALUES (N'W2',0) -> 1"}};
+    ExpectPass(ChangedPass(kWarranties, erp, {inserted, kGone, updated, kGone, inserted, kGone},
+                           {.ucount = 1, .icount = 2, .dcount = 3}));
+  }
 }
 
 TEST(CopyWarranty, CopiesOnOracleWithoutStatisticsAndExpiry) {
@@ -299,14 +342,16 @@
 }
 
 TEST(CopyWarranty, DeletesOnATrimmedCapitalDAlone) {
-  // A blank-padded lowercase d is not a deletion: the row is updated, the update finds it, and it
-  // is counted in ucount.
-  ExpectPass(ChangedPass(kWarranties, kWarranties1,
-                         {kGone,
-                          {{{"ActionType", " d "}, {"Warranty", "W2"}},
-                           {"getWarranty hasDescription getWarranty",
-                            "sql UPDATE Warranties SET WARRANTY = N'W2', upd_flag = 0 WHERE WARRANTY =N'W2' -> 1"}}},
-                         {.ucount = 1, .dcount = 1}));
+  // A blank-padded lowercase d is not a deletion under any generation: the row is updated, the
+  // update finds it, and it is counted in ucount.
+  for (const ErpSide& erp : {kWarranties1, kWarranties3, kWarranties8}) {
+    ExpectPass(ChangedPass(kWarranties, erp,
+                           {kGone,
+                            {{{"ActionType", " d "}, {"Warranty", "W2"}},
+                             {"getWarranty", GatesOf(erp.generation), "getWarranty",
+                              "sql UPDATE Warranties SET WARRANTY = N'W2', upd_flag = 0 WHERE WARRANTY =N'W2' -> 1"}}},
+                           {.ucount = 1, .dcount = 1}));
+  }
 }
 
 TEST(CopyWarranty, ClosesTheManagerAndNamesTheTableAtWhicheverStepAFullCopyFails) {
